Some viewer tests can pass without a picture from the run they are checking. A screenshot left by an earlier run under the same name is read as if it were new. In the thread-count and animation tests, two screenshots that were never written compare as equal. The run with `--textures` never has its exit status checked.

A screenshot read after a run should come from that run. In those comparisons, a missing or empty file should fail and be named. A test should also show that a refused run leaves no earlier screenshot behind. What the viewer must draw stays as it is.

These tests start the viewer as a separate program and then judge it by the files it leaves. That only works if a file found after a run was written by that run, and if a missing file counts as a failure. Neither holds at present, and both gaps let a test pass when it should fail.

The first gap is in `view`. It builds the shell command straight from `args` and does nothing about a file that already stands at the path after `--screenshot`. Suppose one run writes `shot.png` and a second run with the same path exits 0 without writing anything. The file from the first run is still there, and the test reads it as the second run's picture. Tests that loop over cases probably reuse one file name this way.

The second gap is in the comparisons of raw bytes. `slurp` opens an `ifstream` and returns whatever it can read, so a missing file yields an empty string and no complaint. In the thread-count test, if none of the runs for "1", "3" and "0" writes its file, `first` stays empty and each `EXPECT_EQ` compares "" with "". The exit status is checked there, but a viewer that exits 0 without saving passes for all three thread counts.

The animation test has the same weakness through its `shot` lambda. If the run for `first.png` and the run with `--frame 0` for `zero.png` both write nothing, the comparison is "" == "" and the expectation holds. A check that two pictures differ is also weak, because an empty string differs from any real picture.

For the first gap I make `view` remove the file named after `--screenshot` before it starts the program. I prefer this to a distinct file name in each case, because the next test written with a loop would have to remember the rule again. I look only at `--screenshot`, since that is the option whose output the affected checks read. The loop condition `i + 1 < args.size()` keeps a trailing `--screenshot` without a value from reading past the end.

I use the form of `fs::remove` that throws. A path that does not exist, even one in a folder that does not exist, is not an error for it: it returns false, and the viewer still receives the same arguments. If an existing file cannot be removed, the exception fails the test. That is right, because the old file would otherwise stay and could be mistaken for a new one.

For the second gap I add a small helper, `pngBytes`, which reads the file with `slurp` and expects it to begin with the eight-byte PNG signature. Checking only that the string is not empty would catch a missing file, but the signature also rejects a file that was opened and then only partly filled with something else. The failure message gives the path and the byte count. With no files written, the thread-count test now fails at `pngBytes` for "1", "3" and "0", each with 0 bytes, instead of passing. When the files are written, the same bytes are compared as before.

I considered having `view` itself expect the screenshot after every run that exits 0. That would hide a check inside a function whose job is to run the program and report its status and output. It would also say only that a file exists, not that it is a PNG. Checking where the bytes are read keeps each expectation in the test that relies on it. `picture` needs no such change, because it already expects `readIndexedPng` to succeed.

The `--textures` run needs one more thing. It checks that `r.err` is empty and then compares `named.png` with `textured.png`, but it never looks at `r.status`. A run that saved the picture and then exited with a failure, without a message, would pass. I assert a status of 0 there and read both files through `pngBytes`. Removing the old screenshot does not touch `textured.png`, because `args[5]` names `named.png` for that run.

The removal deserves a test of its own, since nothing else would notice if it disappeared. The test takes a real screenshot, confirms that it is a PNG, and then runs the viewer with the same path and `--fill wireframe`. That should exit with 2, because `wireframe` is not a fill the viewer accepts. I put the bad fill before `--screenshot`, so that the refusal probably comes before the viewer deals with the output path. Under the present `view` the first picture would still be there after the refusal; with the removal the path is empty, and the test expects exactly that.

@@ -43,7 +43,13 @@
   return q + "'";
 }
 
+// Runs the viewer with `args`. A file already at the path after --screenshot
+// is removed first, so that a picture found there afterwards is this run's
+// own and not one an earlier run left under the same name.
 ViewRun view(const std::vector<std::string>& args, const fs::path& scratch) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--screenshot") fs::remove(args[i + 1]);
+  }
   std::string command = quote(VELDO_VIEW_EXE);
   for (const std::string& a : args) command += " " + quote(a);
   command += " </dev/null >" + quote((scratch / "out").string()) + " 2>" +
@@ -63,6 +69,16 @@
   EXPECT_TRUE(testgif::readIndexedPng(p.string(), pic.width, pic.height, pic.pixels, pic.palette))
       << p;
   return pic;
+}
+
+// The bytes of a PNG the viewer wrote, for comparing whole files. A missing
+// or empty file fails here: slurp() gives "" for both, and two pictures that
+// were never written would compare as the same.
+std::string pngBytes(const fs::path& p) {
+  const std::string bytes = slurp(p);
+  EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+      << p << " is not a PNG file (" << bytes.size() << " bytes)";
+  return bytes;
 }
 
 int colours(const Picture& p) {
@@ -237,8 +253,9 @@
     args.push_back((pack / (c.model == "cube.3ds" ? "TEXTURES" : "Maps")).string());
     args[5] = (tmp.path / "named.png").string();
     r = view(args, tmp.path);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(tmp.path / "named.png"), slurp(tmp.path / "textured.png"));
+    EXPECT_EQ(pngBytes(tmp.path / "named.png"), pngBytes(tmp.path / "textured.png"));
   }
 }
 
@@ -520,6 +537,22 @@
   EXPECT_GT(edgePixels(picture(tmp.path / "object1-003.png")), 100);
 }
 
+// A refused run draws nothing, and the picture an earlier run saved under
+// the same name must not pass for its own.
+TEST(ViewScreenshots, ARefusedRunLeavesNoEarlierPicture) {
+  TempDir tmp;
+  const std::string model = (fs::path(VELDO_ASSET_DIR) / "object1.3ds").string();
+  const fs::path shot = tmp.path / "shot.png";
+  const ViewRun drawn = view(
+      {model, "--headless", "--size", "64x48", "--screenshot", shot.string()}, tmp.path);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_FALSE(pngBytes(shot).empty());
+  const ViewRun refused = view(
+      {model, "--headless", "--fill", "wireframe", "--screenshot", shot.string()}, tmp.path);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_FALSE(fs::exists(shot));
+}
+
 // The file is read once: through a pipe on standard input, or a FIFO
 // written once, the model comes with its materials (a red cube is drawn
 // red), the same picture as from the file.
@@ -583,7 +616,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const ViewRun r = view(args, tmp.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    return slurp(tmp.path / name);
+    return pngBytes(tmp.path / name);
   };
   const std::string first = shot(cube, {}, "first.png");
   EXPECT_TRUE(shot(cube, {"--frame", "0"}, "zero.png") == first);
@@ -636,8 +669,9 @@
                             "2:f,3:z", "--threads", threads, "--screenshot", shot.string()},
                            tmp.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (first.empty()) first = slurp(shot);
-    EXPECT_EQ(slurp(shot), first) << threads << " threads";
+    const std::string bytes = pngBytes(shot);
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first) << threads << " threads";
   }
 }
 
